Discovery misses an interrupt handler that a program installs with a register-offset STR, so its code can be left out of the generated set. Such a store should seed the handler when its address follows from known constants, counting left-shifted offsets and post-indexed stores.

The handler check in `function_seeds` accepts an STR only when `d.mem.reg_offset` is false, the base register holds a known constant and the stored register does too. A program that puts the IWRAM base in one register and the offset in another writes to the same address, yet the check rejects it at the first of those tests. Nothing in these lines then seeds the handler, and unless another route finds it, the generated set probably lacks a row for it.

The facts needed are already at hand, because `regs` records a constant for any register the tracking can resolve, the offset register included. I move the address computation into a helper, `store_address`, which returns false when some needed register is unknown. Widening the existing condition in place would also work, but it would mix the offset rules into an already long test and a nested conditional expression. I support only LSL, since that covers the plain register offset as a shift by 0 and the scaled form. Other shift kinds are unlikely ways to build this address, so they are still rejected.

Take r1 = 0x03000000, r2 = 0x7FFC, r0 = 0x08000101 and `STR r0, [r1, r2]`. Today `reg_offset` is true, so no seed results. With the helper the address is 0x03007FFC, `is_handler_pointer` accepts it, and the odd value gives a Thumb seed at 0x08000100. For `STR r0, [r1, #-4]` with r1 = 0x04000000, the address is 0x03FFFFFC both before and after.

A post-indexed store writes to the base itself, so the helper returns before it looks at the offset, and an unknown offset register does not matter there. I still have to check that the Thumb decoder fills `mem.shift` for its register-offset form, as the helper reads the offset register from it. A test should pin down the register-offset store in ARM and Thumb, a shifted offset, a post-indexed store, and an unknown offset register that yields no handler seed.

@@ -66,6 +66,22 @@
   return (t >= armv4t::kInsnAnd && t <= armv4t::kInsnRsc) || (t >= armv4t::kInsnOrr && t <= armv4t::kInsnMvn) ||
          (t >= armv4t::kInsnLdr && t <= armv4t::kInsnLdrsh && t != armv4t::kInsnStr && t != armv4t::kInsnStrb &&
           t != armv4t::kInsnStrh);
+}
+
+// The address a store writes to; false unless every register it depends on holds a known
+// constant. A register offset counts when it is unshifted or shifted left.
+bool store_address(const armv4t::MemOperand& mem, const armv4t::RegisterFacts* regs, uint32_t& address) {
+  if (mem.rn >= 15 || !regs[mem.rn].const_valid) return false;
+  address = regs[mem.rn].const_value;
+  if (!mem.pre_index) return true;
+  uint32_t offset = mem.offset;
+  if (mem.reg_offset) {
+    const armv4t::RegisterShift& shift = mem.shift;
+    if (shift.kind != armv4t::kShiftLsl || shift.rm >= 15 || !regs[shift.rm].const_valid) return false;
+    offset = regs[shift.rm].const_value << shift.amount;
+  }
+  address = mem.up ? address + offset : address - offset;
+  return true;
 }
 
 // Seeds one found function adds: the return point of each ARM call (the finder notes only
@@ -91,10 +107,8 @@
     if (d.undefined) break;
     const armv4t::RegisterFacts* regs = scratch.values.regs;
     if (d.type == armv4t::kInsnBl && !f.thumb) out.push_back(seed_at(pc + 4, false));
-    if (d.type == armv4t::kInsnStr && !d.mem.reg_offset && d.mem.rn < 15 && regs[d.mem.rn].const_valid &&
-        d.rd < 15 && regs[d.rd].const_valid) {
-      const uint32_t base = regs[d.mem.rn].const_value;
-      const uint32_t address = !d.mem.pre_index ? base : d.mem.up ? base + d.mem.offset : base - d.mem.offset;
+    uint32_t address = 0;
+    if (d.type == armv4t::kInsnStr && d.rd < 15 && regs[d.rd].const_valid && store_address(d.mem, regs, address)) {
       const uint32_t handler = regs[d.rd].const_value;
       if (is_handler_pointer(address) && handler > 1) out.push_back(seed_at(handler, handler & 1u));
     }
